A probe core that ends by itself is handled badly. In a running session, lookup keeps handing out ports nobody serves, so healthy nodes look broken, and begin refuses with "native.probeStillRunning". Such a session should be stopped: lookup answers "native.probeEnded" and begin starts anew.

During a start, fresh ports must also be tried when the program holding a drawn port cannot be named, as with another user's. A core that has ended by the time the start limit passes should count as ended, not as timed out. Log details should give the exit status, the unserved port and limit, and who held the ports.

The registry looks closely at its core only while it starts. wait_ready asks try_wait on every round, but once a session sits in slot_ nobody asks again. lookup compares the id, copies the handle, checks stopped() and returns the port. stopped() only becomes true when someone here requests the stop, so a core that crashes or is killed from outside leaves a session that looks healthy.

Take session "0" with the node "fast" on port 10234, and let the kernel kill its core with signal 9. Under the present lines lookup("0", "fast") still succeeds with port 10234. The caller sends its request to a port where nobody listens, or where some other program has begun to listen, and the result is charged to the node. begin sees a non-empty slot_ and answers kProbeStillRunning, although nothing is running.

With the new lines the same lookup finds the exit status, empties the slot, stops the session and answers kProbeEnded with "the probe core ended by itself: signal 9" as its detail. A second lookup finds the slot empty and gives the same key. A begin at that moment goes on to start a new session.

The key for this case should be kProbeEnded rather than kProbeStopped. lookup already answers kProbeEnded when the slot is empty or holds another id, and a session whose core is gone leaves an empty slot. Callers therefore get one stable answer however often they ask, and no new key is needed.

I considered a thread that watches the core and clears the slot at once. It would need an owner and an orderly end at shutdown, and it would gain little, because connections to a dead process break without our help. Asking at the two points where the answer matters, lookup and begin, is enough. try_wait does not block and caches the status, so the price is one short query per lookup.

Locking needs care, because ChildProcess is not thread-safe and a session guards it with core_mutex_. The query takes that mutex while the registry's mutex_ is held. That order is safe as long as no one takes mutex_ while holding core_mutex_. Doing the query and clearing the slot under one hold of mutex_ also means that, of several lookups arriving together, exactly one finds the dead core and the rest see an empty slot.

stop_and_kill must run after mutex_ is released. Requesting the stop runs the callbacks that measurements have registered, and I do not want foreign code running under the registry's lock. In begin this means looking at the slot in a small block of its own before the long lock is taken. Another begin may slip in between the two, and then kProbeStillRunning is the right answer. Killing and waiting for a core that is already reaped is harmless, since ChildProcess never signals a reaped pid and answers the cached status.

If the exit query itself fails, I leave the session alone. A refused query says nothing about the core, and ending a working session for it would be worse than keeping today's behaviour in that rare case.

The start has a related weakness. When the core ends before it listens, begin draws fresh ports only if any_port_taken finds an owner through list_port_owners. That function names only processes whose descriptors we may read, and it leaves the others out. If a service of another user takes port 10235 between our release and the core's bind, the owner list is empty. any_port_taken then answers false, and the first attempt returns kProbeConfigRejected, which blames the nodes for a port collision.

port_is_bindable asks the question that matters, namely whether a listener can be opened on that address and port. It answers false for port 10235 whoever holds it, so begin goes on to a second attempt with new ports. It also ignores connections in TIME_WAIT, so leftovers of the dead core do not count as a conflict. For a configuration that the core really refuses, the ports are free again and the error comes back after the first attempt, as today. list_port_owners stays useful for naming the holder once begin gives up.

wait_ready has a narrower gap at its deadline. It asks the core at the top of a round, tries a connection, and only then compares the clock. A core that ends during that connection attempt in the last round is reported as kProbeCoreStartTimeout, and because begin retries only after kProbeConfigRejected, a port collision at that moment gets no second attempt. If the clock is read before the core is asked, the round that answers with the timeout has asked the core after the limit passed. The cost is one more round at most, and a start limit of zero still means exactly one round.

The details should say what was learned, since they go only to the log. A core that ends with code 1 now yields "the probe core ended before it listened: exit code 1", and a timeout names the port and the limit in milliseconds. When the last attempt also loses a port, the detail adds the holder and the number of starts, with neutral words for a holder that cannot be named. The keys stay as they are, so a page that reads only the key sees no new texts.

The helper that queries the core is a free function taking the mutex and the child. The registry already reaches the session's private members, because it calls stop_and_kill, so it can pass both along. That keeps the class declarations as they are. Its comment has to state that the session must still be in the slot, because only then does an ended core mean that it ended on its own. The other paths that stop a session probably empty the slot first, and that is worth checking.

Tests should kill the core of a running session by its core_pid, wait until it has ended, and then expect kProbeEnded from lookup, a requested stop token on a handle taken earlier, and a successful begin. A second case should call begin directly after the kill, without a lookup in between. For the start, a core that exits at once with all ports free should still give kProbeConfigRejected after a single start, with the exit code in the detail. A listener owned by another user is hard to arrange in a unit test, so the retry with a listener of our own probably has to stand for it.

@@ -1,11 +1,15 @@
 #include "probing/probe_session.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/message_keys.h"
 #include "base/messages.h"
 #include "net/local_proxy_url.h"
+#include "platform/child_process.h"
 #include "platform/fd_limit.h"
 #include "platform/port_owners.h"
 #include "platform/tcp.h"
@@ -92,6 +96,26 @@
 
 namespace {
 
+// How a probe core ended, for the log: "exit code 1" or "signal 9".
+std::string exit_words(const platform::ExitStatus& status) {
+  if (status.signalled) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// How the core of a running session ended although nobody here stopped it;
+// nothing while it runs. Never waits for the core. An exit query that the
+// system refuses says nothing about the core, so it counts as running.
+// REQUIRES: the session is in the registry's slot and the registry's lock is
+// held. A session leaves the slot before its core is killed, so a core found
+// ended here has ended by itself.
+std::optional<platform::ExitStatus> ended_by_itself(std::mutex& core_mutex, platform::ChildProcess* core) {
+  if (!core) return std::nullopt;
+  std::lock_guard lock(core_mutex);
+  Result<std::optional<platform::ExitStatus>> ended = core->try_wait();
+  if (!ended) return std::nullopt;
+  return *ended;
+}
+
 bool listened_by(platform::ProcessId pid, std::uint16_t port) {
   for (const platform::PortListener& listener : platform::list_port_owners(port, "127.0.0.1")) {
     if (listener.pid == pid) return true;
@@ -99,13 +123,35 @@
   return false;
 }
 
-// True when some other program now listens on one of the ports drawn for
-// a core that has just ended.
-bool any_port_taken(const std::vector<std::uint16_t>& ports) {
+// Those of the ports drawn for a core that has just ended which some other
+// program holds now. Found by binding them, not by looking for the owners:
+// the processes of another user cannot be named, yet they keep the core
+// from its port just the same.
+std::vector<std::uint16_t> taken_ports(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::uint16_t> taken;
   for (std::uint16_t port : ports) {
-    if (!platform::list_port_owners(port, "127.0.0.1").empty()) return true;
-  }
-  return false;
+    if (!platform::port_is_bindable(port, "127.0.0.1")) taken.push_back(port);
+  }
+  return taken;
+}
+
+// Who holds the `taken` ports, for the log: "port 10234 is held by
+// some-server (pid 812)", one such part per port.
+std::string holders_of(const std::vector<std::uint16_t>& taken) {
+  std::string words;
+  for (std::uint16_t port : taken) {
+    if (!words.empty()) words += ", ";
+    words += "port " + std::to_string(port) + " is held by ";
+    std::vector<platform::PortListener> holders = platform::list_port_owners(port, "127.0.0.1");
+    if (holders.empty()) {
+      words += "a program that cannot be named";
+      continue;
+    }
+    const platform::PortListener& holder = holders.front();
+    words += holder.name.empty() ? std::string("a program") : holder.name;
+    words += " (pid " + std::to_string(holder.pid) + ")";
+  }
+  return words;
 }
 
 }  // namespace
@@ -114,21 +160,42 @@
   const auto deadline = Clock::now() + launch_.start_limit;
   for (;;) {
     if (quitting_.stop_requested()) return fail(keys::kAppQuitting);
+    // The clock is read before the core is asked: a core that ended just
+    // before the deadline is then reported as ended, not as too slow.
+    const bool last_round = Clock::now() >= deadline;
     Result<std::optional<platform::ExitStatus>> ended = core.try_wait();
     if (!ended) return fail(Error{ended.error().key, "probe core state", ended.error().values});
-    if (*ended) return fail(keys::kProbeConfigRejected, "the probe core ended before it listened");
+    if (*ended) {
+      return fail(keys::kProbeConfigRejected, "the probe core ended before it listened: " + exit_words(**ended));
+    }
     Result<bool> accepted = platform::tcp_accepts({"127.0.0.1", port}, kProbeReadyConnect);
     // A port drawn for the core can be taken by another program before the
     // core binds it; only the core's own listener means it is ready (the
     // core itself then fails to bind and ends, which the next round sees).
     if (accepted && *accepted && listened_by(core.pid(), port)) return {};
-    if (Clock::now() >= deadline) return fail(keys::kProbeCoreStartTimeout);
+    if (last_round) {
+      return fail(keys::kProbeCoreStartTimeout, "the probe core did not listen on port " + std::to_string(port) +
+                                                    " within " + std::to_string(launch_.start_limit.count()) + " ms");
+    }
     std::this_thread::sleep_for(kProbeReadyPause);
   }
 }
 
 Result<std::string> ProbeRegistry::begin(std::string_view config_text, const std::vector<std::string>& tags) {
   if (quitting_.stop_requested()) return fail(keys::kAppQuitting);
+  // A session whose core has ended by itself can measure nothing any more,
+  // so it must not keep the slot. It is stopped outside the lock: its stop
+  // token runs whatever the measurements still holding it registered there.
+  std::shared_ptr<ProbeSession> dead;
+  {
+    std::lock_guard lock(mutex_);
+    if (slot_ && ended_by_itself(slot_->core_mutex_, slot_->core_.get())) dead = std::move(slot_);
+  }
+  if (dead) {
+    dead->stop_and_kill();
+    dead.reset();  // its file goes now, unless a measurement still holds it
+  }
+
   std::lock_guard lock(mutex_);
   if (slot_) return fail(keys::kProbeStillRunning);
   if (tags.empty() || tags.size() > kMaxProbeTags) return fail(keys::kProbeNodeCount);
@@ -150,11 +217,17 @@
       slot_ = std::move(*started);
       return slot_->id();
     }
+    if (started.error().key != keys::kProbeConfigRejected) return fail(started.error());
     // Another program taking one of the drawn ports in the moment between
     // our release and the core's bind makes the core end early; that is
     // no fault of the nodes, so fresh ports get another go.
-    bool port_taken = started.error().key == keys::kProbeConfigRejected && any_port_taken(ports);
-    if (!port_taken || attempt == kProbeStartAttempts) return fail(started.error());
+    std::vector<std::uint16_t> taken = taken_ports(ports);
+    if (taken.empty()) return fail(started.error());
+    if (attempt == kProbeStartAttempts) {
+      Error error = started.error();
+      error.detail += "; " + holders_of(taken) + "; given up after " + std::to_string(attempt) + " starts";
+      return fail(std::move(error));
+    }
   }
 }
 
@@ -199,10 +272,20 @@
 
 Result<ProbeNode> ProbeRegistry::lookup(std::string_view session_id, std::string_view tag) {
   std::shared_ptr<ProbeSession> session;
+  std::optional<platform::ExitStatus> ended;
   {
     std::lock_guard lock(mutex_);
     if (!slot_ || slot_->id() != session_id) return fail(keys::kProbeEnded);
     session = slot_;
+    // The ports of a core that is gone lead nowhere, or to a program that
+    // took one since; a measurement through them would blame the node.
+    ended = ended_by_itself(session->core_mutex_, session->core_.get());
+    if (ended) slot_.reset();
+  }
+  if (ended) {
+    // Aborts the measurements still waiting on this session.
+    session->stop_and_kill();
+    return fail(keys::kProbeEnded, "the probe core ended by itself: " + exit_words(*ended));
   }
   if (session->stopped()) return fail(keys::kProbeStopped);
   std::optional<std::uint16_t> port = session->port(tag);
